Some failures in the download store tests don't say what went wrong. When loaded rows don't match the expected ones, the message prints both lists, but a printed row leaves out members such as the artist, validator and segment bytes, so two unequal rows can look identical. The message should name the row and the differing members with both values, and identify missing or unexpected rows. In the kill test, a failure should say which kill moment it belongs to, why the writer didn't start, whether it ended or just went silent, and the last line read from it. What the tests check must stay the same.

The row comparisons in EveryMemberOfEveryRowComesBackInOrder and WritesChangeOneRowAndATransactionThatFailsChangesNone both use EXPECT_EQ on two vectors of DownloadRow. As a check that is exact, because the equality of DownloadRow is defaulted and covers every member. The weak part is the text on failure, which relies on the PrintTo function in StoreRows.h. That function prints the file name, state, size, progress, track id, failure, work file, segment count, finished file and title, but not the other members.

These tests exist to catch a column that is lost or written into the wrong field, so the gap matters. If updateRow forgot the artist column, the second row would come back with "Artist 2" where FullRow(9, DownloadState::Error) has "Artist 9". Today EXPECT_EQ fails and prints both vectors, and the two versions of that row look identical. I would have to add temporary output just to learn which column is at fault.

With the new lines, the same fault gives a message that starts with "2 rows loaded, 2 expected" and continues with "row 0 (key 2, place 2): tags.artist is "Artist 2", expected "Artist 9"". The place is 2 because the second row was inserted there, and the key is probably 2 as well because it is the second insertion. That message points directly at the column to look for in the store's update statement.

The obvious alternative is to extend PrintTo so that it prints every member. That function lives in a shared header, so every test that prints a row would get longer output. It would also still leave me comparing two long lines by eye, repeated for every row in the list. A helper in this file that reports only what differs gives a shorter and more direct answer, and it leaves the header alone.

So differences() takes two unequal rows and goes through the members one by one, including those of tags. For each mismatch it records the member's name and both values. I format the values through QDebug because it already handles QString, QByteArray, the integer types and bool, and it puts quotes around the texts, so an empty string is visible. DownloadState is a scoped enum declared without any Qt registration that I know of, so I cast it to int, the same representation PrintTo uses.

A list of members written by hand can fall behind the struct. If DownloadRow gains a member that differences() doesn't know, the defaulted equality still detects the mismatch, but the list of differences would be empty. In that case the helper says that an unnamed member differs, which tells the reader to extend it. The verdict must never depend on this list, so sameRows() first compares the whole vectors with == and only builds a description when that comparison fails. A check that passes or fails today therefore passes or fails the same way afterwards.

The lists can also differ in length. The loop in sameRows() runs while the index is valid in either vector. A row that exists only in the expected list is reported as missing, and one that exists only in the loaded list as not expected, both printed through PrintTo. For a pair that differs, the message also gives the key and place from the StoredRow, which rowsOf drops. Those are useful when the fault is in the order and not in a column, since the list is ordered by place. A wrong order produces a long message, because most members of the swapped rows differ, but it is still readable row by row.

The kill test has a different kind of gap. Its body runs once for each entry of moments, and apart from the values in the individual checks nothing tells which entry was active. A failure that occurs only in the middle of a burst means something different from one at "round 1", so this is the first thing I would want to know. A SCOPED_TRACE at the top of the loop body attaches the moment to any failure in that iteration, without repeating it in each message.

The wait for output is actively misleading. waitForReadyRead(30'000) returns false both when the process has ended and when the time runs out, but the message always says "the writer stopped: " followed by exitCode(). For a writer that hangs after "round 4" this reads "the writer stopped: 0", probably, although the process is still running and has no exit code yet. That sends the reader looking for a clean early exit that never happened.

The new message checks writer.state(). For a process in the NotRunning state it gives the exit code, and otherwise it says that the writer still runs but sent nothing more for 30 seconds. In both cases it adds the last line the loop read, so the hanging example ends with "last line read: "round 4"". If no line has been read yet, the quotes are empty, which is itself informative. I trim the line because readLine keeps the newline.

Two smaller checks around the process get the same attention. A failing waitForStarted() currently prints only that it was false, while errorString() can say why the program could not be started, for example because the executable is missing. The check for QProcess::CrashExit prints bare enum values when the writer has already ended by itself. Adding its exit code helps there, since the comment above that check mentions code 1 for a store that did not open.

No product code is involved, and the conditions under test are the same as before, so there is no new behaviour for a test to pin down. What I would verify by hand is the failure text: temporarily alter tags.artist in one expected row, drop a row from the expected list, and ask the kill test for a moment the writer never prints. The only new dependency is the QDebug header, which belongs to the Qt core library the file already uses.

@@ -12,6 +12,7 @@
 #include "StoreRows.h"
 #include "store/DownloadKeeper.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,69 @@
     for (const DownloadStore::StoredRow &s : stored)
         rows.push_back(s.row);
     return rows;
+}
+
+// Names the members in which two unequal rows differ, each with both values. The printed form of
+// a row leaves some members out, so rows that differ only in those would look alike.
+QStringList differences(const DownloadRow &actual, const DownloadRow &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char *member, const auto &got, const auto &wanted) {
+        if (got == wanted)
+            return;
+        QString text;
+        QDebug(&text).nospace() << member << " is " << got << ", expected " << wanted;
+        found << text;
+    };
+    compare("fileName", actual.fileName, expected.fileName);
+    compare("state", static_cast<int>(actual.state), static_cast<int>(expected.state));
+    compare("size", actual.size, expected.size);
+    compare("progress", actual.progress, expected.progress);
+    compare("trackId", actual.trackId, expected.trackId);
+    compare("transcodingAddress", actual.transcodingAddress, expected.transcodingAddress);
+    compare("tags.title", actual.tags.title, expected.tags.title);
+    compare("tags.artist", actual.tags.artist, expected.tags.artist);
+    compare("tags.album", actual.tags.album, expected.tags.album);
+    compare("tags.genre", actual.tags.genre, expected.tags.genre);
+    compare("tags.date", actual.tags.date, expected.tags.date);
+    compare("tags.webAddress", actual.tags.webAddress, expected.tags.webAddress);
+    compare("tags.artworkAddress", actual.tags.artworkAddress, expected.tags.artworkAddress);
+    compare("tags.listedArtworkAddress", actual.tags.listedArtworkAddress, expected.tags.listedArtworkAddress);
+    compare("tags.trackNumber", actual.tags.trackNumber, expected.tags.trackNumber);
+    compare("tags.trackCount", actual.tags.trackCount, expected.tags.trackCount);
+    compare("failure", actual.failure, expected.failure);
+    compare("workFile", actual.workFile, expected.workFile);
+    compare("segmentsDone", actual.segmentsDone, expected.segmentsDone);
+    compare("segmentBytes", actual.segmentBytes, expected.segmentBytes);
+    compare("finishedFile", actual.finishedFile, expected.finishedFile);
+    compare("validator", actual.validator, expected.validator);
+    compare("announcedSize", actual.announcedSize, expected.announcedSize);
+    compare("bodyWhole", actual.bodyWhole, expected.bodyWhole);
+    // A member that the row gained later and that is missing from the list above.
+    if (found.isEmpty())
+        found << u"a member that differences() does not name"_s;
+    return found;
+}
+
+// Compares whole rows, as == does, and on failure says which rows and members are wrong.
+::testing::AssertionResult sameRows(const std::vector<DownloadStore::StoredRow> &stored,
+                                    const std::vector<DownloadRow> &expected)
+{
+    const std::vector<DownloadRow> actual = rowsOf(stored);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows loaded, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size())
+            failure << "\nrow " << i << " is missing: " << ::testing::PrintToString(expected[i]);
+        else if (i >= expected.size())
+            failure << "\nrow " << i << " was not expected: " << ::testing::PrintToString(actual[i]);
+        else if (!(actual[i] == expected[i]))
+            failure << "\nrow " << i << " (key " << stored[i].key << ", place " << stored[i].place
+                    << "): " << differences(actual[i], expected[i]).join(u"; "_s).toStdString();
+    }
+    return failure;
 }
 
 class DownloadStoreTest : public ::testing::Test
@@ -117,7 +181,7 @@
     // The seven rows were given the places 100, 90 and so on down to 40. The last one inserted has
     // the lowest place and must load first.
     std::vector<DownloadRow> reversed(rows.rbegin(), rows.rend());
-    EXPECT_EQ(rowsOf(store.loadRows()), reversed);
+    EXPECT_TRUE(sameRows(store.loadRows(), reversed));
 }
 
 TEST_F(DownloadStoreTest, WritesChangeOneRowAndATransactionThatFailsChangesNone)
@@ -147,7 +211,7 @@
     progressed.progress = 56;
     // The first row is gone for good, the second has its new content at its old place, and the
     // third differs from FullRow(3) in size and progress alone.
-    EXPECT_EQ(rowsOf(store.loadRows()), (std::vector<DownloadRow>{changed, progressed}));
+    EXPECT_TRUE(sameRows(store.loadRows(), {changed, progressed}));
 
     EXPECT_TRUE(store.removeAllRows());
     EXPECT_TRUE(store.loadRows().empty());
@@ -490,16 +554,22 @@
     const QByteArray moments[] = {"round 1", "round 2", "burst 4", "round 5", "burst 8", "round 11"};
     int lastSerial = 0;
     for (const QByteArray &killAt : moments) {
+        // Every failure in this round of the loop then names the moment it belongs to.
+        SCOPED_TRACE("kill at \"" + killAt.toStdString() + "\"");
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QStringLiteral(STORE_WRITER), {path()});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
         QByteArray line;
         while (!line.startsWith(killAt)) {
             // True only once a complete line has arrived, so the prefix is never compared with
             // half a line. Otherwise the loop waits up to 30 seconds for more output.
             if (!writer.canReadLine())
-                ASSERT_TRUE(writer.waitForReadyRead(30'000)) << "the writer stopped: " << writer.exitCode();
+                ASSERT_TRUE(writer.waitForReadyRead(30'000))
+                    << (writer.state() == QProcess::NotRunning
+                            ? "the writer ended with code " + std::to_string(writer.exitCode())
+                            : std::string("the writer still runs but sent nothing more for 30 seconds"))
+                    << "; last line read: \"" << line.trimmed().toStdString() << "\"";
             else
                 line = writer.readLine();
         }
@@ -507,7 +577,8 @@
         ASSERT_TRUE(writer.waitForFinished());
         // Proves that the kill ended the writer. Had it stopped by itself, for example with code 1
         // because its store did not open, this would be a normal exit.
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "the writer ended by itself with code " << writer.exitCode();
 
         DownloadStore store(path());
         ASSERT_EQ(store.open(), DownloadStore::Outcome::Opened) << store.problem().toStdString();
